When the current to-do view is closed while other to-do views are still open, the program behaves as if there were no to-do view at all. Asking for the current view gives null, and showing a particular account's to-do list can then do nothing for an account without project rights.

Another open to-do view in the main window should take over as the current one, preferably the one the user worked in last. A view restored from the desktop should become current only when no other to-do view is open there. With none open, the answer stays null.

The current to-do view is held in one `QPointer`, which `current()` returns. When that view is destroyed, the pointer becomes null, and nothing in `currentTodoView()` looks any further. The declared contract is that the function gives null when no to-do view is open, so a null while a second view is still in the main window is wrong.

Several views at once are normal. The comment in `showTodoListView` says that accounts with project rights get a new view on every use, and the desktop restore can bring back saved ones. Take such an account that opens view A and then view B. B is current. After B is closed and destroyed, `currentTodoView()` returns null today although A is still open. With the new lines it returns A.

The effect is worse for an account without project rights. Suppose the desktop restores R1 and R2, so R1 is current, and the user closes R1. `showTodoListOf` then calls `showTodoListView`, which finds R2 among the frame's children and therefore opens nothing. `view` is read from the empty pointer, so the function returns null at its first check and the account is never looked for. With the new lines `view` is R2, and the function goes on to `firstPaint()` and the selection of the account.

The frame already has what I need to choose a successor. `MdiFrame` keeps its children in order of activation, with the active one at index 0, so the first `T_TodoViewForm` in that order is the one the user worked in last. `showTodoListView` already walks the same children to compute `anyOpen`. I move that walk into `lastActiveView`, and `anyOpen` becomes a test of its result against null, which gives the same boolean as before. A separate list of opened views would only know the order of opening, and it would need its own upkeep.

`currentTodoView()` takes no frame, and its signature has to stay as it is for its callers. I therefore let `place` remember the frame in a second `QPointer`, because both ways of opening a view go through it. When the main window is destroyed that pointer becomes null too, so the lookup has nothing to search and the answer is null. `showTodoListOf` and the desktop restore have their frame at hand and pass it directly.

The successor is stored in `current()` when it is first asked for, instead of being worked out anew on each call. Otherwise the current view would change whenever the user clicked another window, which is not how it behaves while the view opened last is alive. Reacting to the `destroyed` signal would settle the choice at the moment of closing, but it would run while the frame is still removing the child, and I prefer not to depend on that order. The lookup only happens when the pointer is null, so a living current view is returned exactly as today.

The restore needs the same rule. It currently makes the restored view current whenever the pointer is null, even if another to-do view is open. If I left that alone, the outcome would depend on whether somebody had asked for the current view beforehand. With the lookup in place, an open view keeps precedence. On an empty frame nothing changes: the first restored view becomes current and the second does not replace it. The restored view is not yet a child of the frame at that point, because `place` comes afterwards.

A test should open two views, destroy the second and expect the first from `currentTodoView()`, then destroy that one too and expect null. With three views, activating one of the two survivors before the call should decide the choice. A third case should cover `showTodoListOf` for an account without project rights after its current view is gone. I still have to check that `firstPaint()` is harmless on a view that has already been painted. It probably is, since the refused case already calls it on an existing view.

@@ -24,7 +24,30 @@
   return view;
 }
 
+// The frame the last view was placed in: where another one is looked for
+// once the current view is closed.
+QPointer<Ui::MdiFrame>& viewFrame() {
+  static QPointer<Ui::MdiFrame> frame;
+  return frame;
+}
+
+// The to-do view of the frame that was active last; null when it has none.
+T_TodoViewForm* lastActiveView(const Ui::MdiFrame& frame) {
+  // The frame lists its active child first, then the most recently active.
+  for (int i = 0; i < frame.mdiChildCount(); ++i)
+    if (auto* view = dynamic_cast<T_TodoViewForm*>(frame.mdiChild(i))) return view;
+  return nullptr;
+}
+
+// The current view; when it was closed, the frame's last active one takes
+// its place and stays current. Null when none is open.
+T_TodoViewForm* currentIn(const Ui::MdiFrame* frame) {
+  if (!current() && frame) current() = lastActiveView(*frame);
+  return current().data();
+}
+
 T_TodoViewForm* place(Ui::MdiFrame& frame, T_TodoViewForm* view) {
+  viewFrame() = &frame;
   frame.addChild(view);
   view->showForm();
   return view;
@@ -44,14 +67,12 @@
 
 }  // namespace
 
-T_TodoViewForm* currentTodoView() { return current().data(); }
+T_TodoViewForm* currentTodoView() { return currentIn(viewFrame().data()); }
 
 T_TodoViewForm* showTodoListView(Ui::MdiFrame& frame, TodoCustomView* customView) {
   VTRACE(1, "ViewTodoActionExecute()");
   Account* me = AppLogic::AppHost::current().currentAccount();
-  bool anyOpen = false;
-  for (int i = 0; i < frame.mdiChildCount() && !anyOpen; ++i)
-    anyOpen = dynamic_cast<T_TodoViewForm*>(frame.mdiChild(i)) != nullptr;
+  const bool anyOpen = lastActiveView(frame) != nullptr;
   // An account without project rights keeps its one view; others get a new
   // one on every use.
   if (!me || !AppLogic::opensNewTodoView(AppLogic::accountRightsOf(*me), anyOpen)) return nullptr;
@@ -62,7 +83,9 @@
 
 T_TodoViewForm* showTodoListOf(Ui::MdiFrame& frame, Account* account) {
   showTodoListView(frame, nullptr);
-  T_TodoViewForm* view = current().data();
+  // Nothing new may have been opened, and the current view may be closed:
+  // then another open one shows the account.
+  T_TodoViewForm* view = currentIn(&frame);
   if (!view || !account) return view;
   // Up to date first: its first paint fills and selects the user box.
   view->firstPaint();
@@ -77,6 +100,7 @@
 Ui::MdiChild* openTodoViewForDesktop(Ui::MdiFrame& frame, TodoFormDisplayOptions2* entry) {
   T_TodoViewForm* view = restoredTodoView([entry] { return new T_TodoViewForm(entry); });
   if (!view) return nullptr;
-  if (!current()) current() = view;
+  // A view that is open already stays, or becomes, the current one.
+  if (!currentIn(&frame)) current() = view;
   return place(frame, view);
 }
